Some serial programs record the owner in a UUCP lock file as a raw native 32-bit integer instead of decimal text. Today that PID is misread, so a port in use can look free. Recognise such lock files too, so both kinds of lock are respected.

readLockOwner assumes that a lock file holds decimal text and passes whatever it read to std::strtol. UUCP-style locks also exist in a binary form, where the file is just the PID as a native 32-bit integer. On that content strtol either finds no digits and yields 0, which also stands for an unreadable file, or it finds bytes that happen to be ASCII digits and yields an unrelated PID. PortLock promises ecHardware when a live process holds the lock file and takes over a lock whose process is gone, so a wrong PID probably lets us take a port that is in use.

Take a little-endian machine. PID 1234 is stored as the bytes D2 04 00 00, and strtol returns 0 for it. PID 12345 is stored as 39 30 00 00, which reads as the text "90", so the result is 90. With the binary form recognised, the results are 1234 and 12345. The usual text "      1234\n" is eleven bytes long, so it still goes to strtol and gives 1234.

Length alone is not a safe test, because a program may write "1234" without padding or a newline, and that is four bytes too. I therefore also require a NUL byte among the four. Text does not normally contain one, while a Linux PID always does, since the PID limit leaves the highest byte zero. Trying strtol first and falling back to binary when it gives 0 would be shorter, but it would still return 90 for PID 12345. A four-byte value that is zero or negative is no valid owner, so it falls through to strtol as before. The one reading that changes for text is a four-byte file with a stray NUL in it, which I accept.

Recognition belongs in the reader, so whoever asks for the owner gets the right PID, and the format we write ourselves has no reason to change. A test should store PID 1 as a raw 32-bit integer in the lock file and expect ecHardware on opening. It should also check that a binary lock naming a dead process is still taken over, and that an unpadded "1234" is read as text.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -39,7 +41,18 @@
 // Signal 0 only probes: EPERM means the process exists but belongs to another user.
 bool processAlive(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
-// The PID in a lock file (ten characters and a newline); 0 when unreadable.
+// The PID in a binary lock file, which is a bare native 32-bit integer; 0 when the content is not
+// of that form. A PID is small enough to leave a zero byte, which tells it from four digits of text.
+long binaryOwner(const char* data, ssize_t size) {
+  std::int32_t pid = 0;
+  if (size != static_cast<ssize_t>(sizeof pid)) return 0;
+  if (std::memchr(data, '\0', sizeof pid) == nullptr) return 0;
+  std::memcpy(&pid, data, sizeof pid);
+  return pid > 0 ? pid : 0;
+}
+
+// The PID in a lock file, either as text (ten characters and a newline, as written here) or in the
+// binary form of some other programs; 0 when unreadable.
 long readLockOwner(const fs::path& file) {
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -47,6 +60,8 @@
   ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
   if (n <= 0) return 0;
+  // Binary goes first: its bytes can look like digits to strtol.
+  if (long pid = binaryOwner(text, n)) return pid;
   // strtol skips the leading spaces of the right-aligned ten-character field.
   return std::strtol(text, nullptr, 10);
 }
